Several arena tests reach a verdict that does not depend on the arena alone. The check on reused huge chunks fails when earlier tests, or an earlier round of the same test, left chunks in the pool. The lifetime checks can pass on bytes that a dropped arena left behind. The two-thread test can pass although its threads never overlap, and the check on returned memory passes when its last reading fails. Make these tests hold in any order and under repetition, and make them fail when the arena breaks the promise under test.

The clearest fault is in ADroppedArenasHugeChunksServeTheNextArena. It reads Arena::pooled_chunks() into before, fills and drops an arena, and then expects the pool to hold at least before + 3 chunks. That is right only if the dropped arena took fresh memory. A new arena takes its huge chunks from the pool when the pool has some, which is what the second half of the same test demands. The expectation therefore holds on an empty or nearly empty pool and breaks on a stocked one.

Suppose the arena fills five huge chunks. On an empty pool, before is 0, the drop brings the pool to 5, and 5 is at least 3. When the same test runs again in the same process, before is 5, the arena draws all five chunks and the pool falls to 0. The drop then brings it back to 5, and the test asks for 8. The arena has done what it should, yet the test fails. Any earlier test that leaves enough huge chunks behind has the same effect, so repeated or shuffled runs are affected too.

What the test means to say is that dropping an arena puts its huge chunks in the pool. The number to compare with is the pool's size while the arena still holds its chunks, not its size before the arena existed. In the example that number is 0 in both runs, and 5 is at least 0 + 3 both times. A drop that pooled nothing would still fail the check, because the count would not rise across the drop.

One part of the old comparison remains valid whatever the pool held at the start: after the drop the pool must not be smaller than before the arena was made. I keep before for that weaker statement, so that an arena that takes chunks from the pool and loses them is still caught.

I considered emptying the pool at the start of the test, but Arena offers no way to do that. Holding another arena open to drain it would make the test depend on the size of the pool. Relying on the order of tests is no answer either, since that order is what a shuffled run changes. Measuring around the drop needs only pooled_chunks(), which the test calls already.

The test fills an arena twice in the same way, so I put the filling in a helper, fill_and_drop(). It returns whether every record was made, how many huge chunks the arena held, and how large the pool was at that moment. The arena is a local of the helper, so it is dropped by the time the caller reads the pool again. The checks stay in the test, because a fatal assertion inside a helper ends only the helper and not the test that called it.

To pin the repeated case, the test goes through the whole sequence twice. The second round starts with the chunks that the first one left, which is the state that the present comparison cannot handle. In both rounds the next arena must draw at least three chunks from the pool, and the pool must return to the same size afterwards. A trace with the round number tells a reader which of the two states failed.

The lifetime checks err in the opposite direction. KeepsAnotherArenaAlive drops its own pointer to orgs and then reads "Relief Society" through copy->org. If keep() did nothing, the arena would be gone, but its chunk may well be waiting in place for the next arena with the old bytes still in it. The text would then read correctly and the test would pass. I want to observe the lifetime itself, and a std::weak_ptr to the organisations' arena does that: it must not have expired after orgs.reset().

The same weak pointer can check the other end. Arena::reset() is documented to drop what the arena keeps alive, so after ward->reset() the pointer must have expired. This has to be the last step, because copy lives in the ward's arena and dangles from then on. Without this step, an arena that kept the other one forever would also pass.

The texts test has a similar gap at its end. It reads acode as "B02" after the reports' arenas are gone, but nothing confirms that the second copy_into() put those bytes in the ward's arena. If it merely shared the report's bytes, the final read could succeed on leftovers. I ask ward->holds() right after the second merge, as the test already does after the first. I also check that ward does not hold the report's own acode, so that a holds() that always answers yes is noticed. I make no such demand of city, because the empty text may live outside every arena.

In both tests I also fill a short-lived arena with other texts before the final read. It probably lands on the chunks that the dropped arenas gave back, though nothing here guarantees that. The helper therefore only supports the reads, and the direct checks on ownership and lifetime carry the proof. The comment that mentions ASan stays true, since the reads still happen after the drops.

The two-thread test claims that both threads fill their arenas at once, but nothing makes them overlap. The first thread may finish its 20000 texts before the second one starts. If the current arena were one variable for the whole process, each thread would then still find its own arena, and both right_a and right_b would be true. I make both threads open their scopes before either allocates, and keep both scopes open until both have finished. With a shared variable, the scope opened last would win, and the other thread would see the wrong arena in its first comparison and in its texts.

For the waiting I use two counters of type std::atomic<int> and std::this_thread::yield(). A barrier class would be shorter, but it needs a newer language version than I can assume, and a condition variable would take more code for two short waits. One counter is not enough: if only the opening were synchronised, a fast thread could close its scope and restore the earlier arena before the slow one looked. The file also uses std::ref, so I include its header, functional, along with atomic.

The last weak spot is the memory check after the 300 MB arena is dropped. It compares during with a fresh reading plus 150 MiB, and that reading is 0 when it fails. With during at 400 MiB and a failed reading, the comparison becomes 400 against 150 and passes although nothing was measured. With the reading stored in after and required to be above 0, the same case stops the test, while a valid reading is judged by the same bound as today. All of this stays inside the tests, so the arena, the records and their callers are unaffected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,16 @@
 #include "model/kinroll.h"
 
 namespace {
+
+/// Fills an arena of its own with other texts and drops it. It is likely to
+/// stand on the chunks that arenas dropped before it gave back, so a text
+/// that wrongly points into one of those no longer reads as it did.
+void write_over_dropped_chunks() {
+  Arena arena;
+  ArenaScope in(arena);
+  const std::string filler(60, '#');
+  for (int i = 0; i < 20000; ++i) Text t(filler);
+}
 
 TEST(Text, AbsentIsNotEmpty) {
   Text absent;
@@ -60,6 +72,7 @@
     copy_into(fam->zip, entry->zip);
     EXPECT_NE(fam->acode.c_str(), entry->acode.c_str());
     EXPECT_TRUE(ward->holds(fam->acode.c_str()));
+    EXPECT_FALSE(ward->holds(entry->acode.c_str()));
   }
   // The same code merged again from another report keeps the copy it has.
   const char* kept = fam->acode.c_str();
@@ -80,10 +93,16 @@
     }
     copy_into(fam->acode, entry->acode);
     EXPECT_EQ(fam->acode, "B02");
+    // The bytes are the ward's own, not the report's: once the report is
+    // dropped, reading them alone could not tell.
+    EXPECT_TRUE(ward->holds(fam->acode.c_str()));
+    EXPECT_FALSE(ward->holds(entry->acode.c_str()));
     copy_into(fam->state, Text());  // absent stays absent
     EXPECT_FALSE(fam->state);
   }
-  // The reports' arenas are gone; the ward's texts still read (ASan watches).
+  // The reports' arenas are gone and another arena has come and gone since;
+  // the ward's texts still read (ASan watches).
+  write_over_dropped_chunks();
   EXPECT_EQ(fam->acode, "B02");
   EXPECT_EQ(fam->city, "");
   EXPECT_FALSE(fam->zip);
@@ -104,8 +123,14 @@
     copy = create_ward_pos(org);
   }
   ward->keep(orgs);
+  // Watches the arena itself: the bytes of a dropped one may still read well.
+  const std::weak_ptr<Arena> watched = orgs;
   orgs.reset();  // the organisation list is dropped; the ward still holds it
+  EXPECT_FALSE(watched.expired());
+  write_over_dropped_chunks();
   EXPECT_EQ(copy->org->org, "Relief Society");
+  ward->reset();  // lets go of the list too; `copy` dangles from here
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Arena, LongTextsAndManyRecords) {
@@ -143,27 +168,48 @@
   }
 }
 
+/// What fill_and_drop() saw just before it dropped its arena.
+struct FillResult {
+  bool complete = true;  // no record came back null
+  size_t huge_held = 0;  // huge chunks the arena held
+  size_t pooled = 0;     // chunks in the pool while the arena held its own
+};
+
+/// Makes enough records in an arena of its own to pass the small chunks and
+/// fill a few huge ones, then drops the arena.
+FillResult fill_and_drop() {
+  FillResult result;
+  Arena arena;
+  ArenaScope in(arena);
+  for (int i = 0; i < 60000; ++i) {
+    if (create_ward_family() == nullptr) result.complete = false;
+  }
+  result.huge_held = arena.bytes_held() / Arena::kHuge;
+  result.pooled = Arena::pooled_chunks();
+  return result;
+}
+
 TEST(Arena, ADroppedArenasHugeChunksServeTheNextArena) {
-  // Enough records to pass the small chunks and fill a few huge ones.
-  const size_t before = Arena::pooled_chunks();
-  size_t huge_held;
-  {
-    Arena dropped;
-    ArenaScope in(dropped);
-    for (int i = 0; i < 60000; ++i) ASSERT_NE(create_ward_family(), nullptr);
-    huge_held = dropped.bytes_held() / Arena::kHuge;
-  }
-  ASSERT_GE(huge_held, 3u);
-  const size_t pooled = Arena::pooled_chunks();
-  EXPECT_GE(pooled, before + 3);
-  {
-    Arena next;
-    ArenaScope in(next);
-    for (int i = 0; i < 60000; ++i) ASSERT_NE(create_ward_family(), nullptr);
+  // The first round finds whatever earlier tests left in the pool; the second
+  // finds the chunks of the first, as a repeated run of this test does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before = Arena::pooled_chunks();
+    const FillResult dropped = fill_and_drop();
+    ASSERT_TRUE(dropped.complete);
+    ASSERT_GE(dropped.huge_held, 3u);
+    const size_t pooled = Arena::pooled_chunks();
+    // The drop itself stocks the pool. The arena may have drawn its chunks
+    // from there, so the pool need not grow over what it held before.
+    EXPECT_GE(pooled, dropped.pooled + 3);
+    EXPECT_GE(pooled, before);
+    const FillResult next = fill_and_drop();
+    ASSERT_TRUE(next.complete);
     // The new arena's huge chunks came from the pool.
-    EXPECT_LE(Arena::pooled_chunks() + 3, pooled);
-  }
-  EXPECT_EQ(Arena::pooled_chunks(), pooled);
+    EXPECT_LE(next.pooled + 3, pooled);
+    // And they went back to it.
+    EXPECT_EQ(Arena::pooled_chunks(), pooled);
+  }
 }
 
 /// Resident memory of this process in bytes.
@@ -191,7 +237,9 @@
     // Some of it may stand on pages that earlier tests' arenas left.
     EXPECT_GT(during, before + (190u << 20));
   }
-  EXPECT_GT(during, resident_bytes() + (150u << 20));
+  const size_t after = resident_bytes();
+  ASSERT_GT(after, 0u);  // a failed reading is 0 and would pass the next check
+  EXPECT_GT(during, after + (150u << 20));
   Arena next;
   ArenaScope in(next);
   std::vector<Text> texts;
@@ -208,13 +256,24 @@
   ArenaScope main_scope(outer);
   Arena a;
   Arena b;
-  auto fill = [](Arena& arena, bool* right) {
+  // Both scopes are open before either thread makes a text, and stay open
+  // until both have made their last: threads that ran one after the other
+  // would pass even with one current arena for the whole process.
+  std::atomic<int> opened{0};
+  std::atomic<int> finished{0};
+  auto wait_for_both = [](std::atomic<int>& count) {
+    ++count;
+    while (count.load() < 2) std::this_thread::yield();
+  };
+  auto fill = [&](Arena& arena, bool* right) {
     ArenaScope scope(arena);
-    *right = true;
+    wait_for_both(opened);
+    *right = &Arena::current() == &arena;
     for (int i = 0; i < 20000; ++i) {
       Text t(std::string(40, static_cast<char>('a' + i % 26)));
       if (!arena.holds(t.c_str())) *right = false;
     }
+    wait_for_both(finished);
   };
   bool right_a = false;
   bool right_b = false;
